The blitter benchmarks all write to one shared destination, and nothing puts its pixels back. DarkenHalf turns it completely black after a few passes and then keeps halving zeros. The masked blends settle on the picture and then blend it onto itself. What a benchmark starts from also depends on what ran before it. Please make every timed pass, including the memcpy and pixman peers, start from the same random destination, and keep the work of restoring it out of the measured time. A longer total run and somewhat shifted figures are acceptable.

The benchmarks share a single scene, and every one of them writes to its `dst` image. The random pixels go into `dst` once, in the `SScene` constructor, and nothing ever writes them again. The comment above the scene even says that the contents carry over from one benchmark to the next. So the random fill describes only the very first pass of the first benchmark, while the figures come from a great many passes.

`DarkenHalf` shows the problem most clearly. Its documented rule is `w = (w >> 1) & 0x7BEF7BEF`, applied to pairs of pixels. Take a white pixel, 0xFFFF. Successive passes give 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020 and then 0x0000. Green has six bits, so six halvings are enough to clear any RGB565 pixel. From the seventh pass on, the benchmark halves a black screen, and a second kernel path that runs after the first one starts with that black screen.

The masked blend drifts in a different way. It draws the same picture through the same mask each time, so each pass moves the destination closer to the picture. With a mask byte near 128, a red value of 31 over a picture value of 0 drops to roughly half on each pass, and after a handful of passes rounding leaves it at or next to the picture's value. The exact steps depend on the rounding in the kernels, but the direction does not. The pixman OVER loop has the same shape, so it settles as well.

The order also matters. After the memcpy loop, `dst` is an exact copy of `pict`, so a blend that runs afterwards does not mix two different images even on its first pass. Filtering or reordering benchmarks therefore changes the input of those that remain. The library may also call one benchmark function several times while it looks for an iteration count, and each such call inherits what the previous one left.

I do not claim that the present figures are badly wrong. The halving rule does the same arithmetic for any value, and the blend kernels probably do not branch on the destination. That still has to be checked in the kernels, and pixman makes its own choices. A side-by-side benchmark should not rest on such an assumption, least of all when its purpose is to compare different implementations on the same input.

The simplest remedy would be to restore `dst` once at the start of each benchmark function. That removes the dependence on order, but it leaves the drift inside the loop: `DarkenHalf` would still be working on black from the seventh pass. Alternating between two pictures would keep the blends busy, but it does nothing for `DarkenHalf`, and it would make the blend loops different from the others. Restoring before every pass handles all of them with one rule.

So the scene gets a second buffer, `dstStart`, which holds the random destination pixels, and a `RestoreDst` method that copies them into `dst`. The constructor now writes the random values to `dstStart` instead of `dst`. The generator is still called in the same order for destination, picture and mask, so the starting destination has the same values as the fill it replaces. `dst` itself has no defined contents until the first restore, which is fine because each pass restores before it draws.

The loop moves into one helper, `TimePasses`. It stops the clock with `PauseTiming`, restores `dst`, starts the clock again with `ResumeTiming`, runs the body and then calls `ClobberMemory`. `OnPath` keeps its job of selecting the path and putting the best one back, and it hands the loop to the helper. `Memcpy` and `PixmanOver` use the same helper directly. Sharing the loop matters here, because a peer that was measured under different conditions would no longer be a fair yardstick.

Pausing is not free. Some of the cost of stopping and starting the clock falls inside the measured time, and the library's documentation advises against it for very short loop bodies. Here each body covers 307,200 pixels, so I expect the share to be small, and the helper adds it equally to each benchmark. Restoring only every few passes would dilute the cost further, but then the passes would again differ from one another, so I prefer the plain rule.

Manual timing would be another way to exclude the copy. It needs an extra setting on each registered benchmark, and the library then appends a suffix to the reported names, which could break filters that people already use. Pausing needs neither, so it is the less intrusive choice.

The restore also affects the caches. It reads `dstStart` and writes all 614,400 bytes of `dst` just before the clock starts, so the destination is recently touched and the picture may have moved further out on a machine with small caches. This is the same for the kernels and for their peers, so comparisons within one run stay fair. Figures from before this change should not be compared directly with figures after it. The total run also takes longer, because the untimed copy adds wall-clock time to every pass.

A few details need care. `TimePasses` fetches the scene before its loop, so building the images stays outside the timing. The compiler should not be able to merge the restoring `memcpy` with the one in the `Memcpy` body, because the opaque call to `ResumeTiming` lies between them and the pixels are reachable from outside. An unsupported path still returns from `OnPath` with its error before any pass runs. The item count is still iterations times `kPixels`, since each iteration still draws one full screen.

A benchmark has no result to assert, but the property is easy to check by hand: compare `dst` with `dstStart` just before the body runs, and they must match byte for byte on each pass. For the white pixel above, `DarkenHalf` must then always turn 0xFFFF into 0x7BEF, on the seventh pass as on the first. Running a single benchmark by filter and running it after the others should give it the same input. The comments that describe the carried-over contents become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Full-screen blitters side by side with their peers, in pixels per second
 // (items_per_second): DrawImageMasked on every kernel path against pixman's
 // OVER of an r5g6b5 picture through an a8 mask onto r5g6b5; DrawImage and
-// DarkenHalf against memcpy of the same 614,400 bytes.
+// DarkenHalf against memcpy of the same 614,400 bytes. Every pass starts from
+// the same random destination; putting it back is not part of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,10 @@
 
 // Each benchmark sends one full-screen drawing call over and over at a shared set of three images,
 // which is built on the first request and then kept. All of them write to the same destination, so
-// its contents carry over from one benchmark to the next. Calls that depend on a kernel path go
-// through a wrapper that selects the path before timing and restores the best one afterwards.
+// its starting pixels are kept aside and copied back before every pass, with the clock stopped.
+// That way no result depends on earlier passes or on which benchmarks ran before. Calls that
+// depend on a kernel path go through a wrapper that selects the path before timing and restores
+// the best one afterwards.
 // Registration happens at run time from main, because the benchmark names contain path names
 // obtained from a function.
 constexpr int kW = 640, kH = 480;
@@ -30,6 +33,9 @@
 
 struct SScene {
   CImage dst, pict, mask;
+  // The pixels dst holds whenever a pass begins. dst itself is undefined until the first
+  // RestoreDst.
+  std::vector<uint16_t> dstStart = std::vector<uint16_t>(size_t(kPixels));
   std::vector<uint32_t> redraw = std::vector<uint32_t>(kH, 0xFFFFFFFFu);
   SScene() {
     std::mt19937 rng(12345);
@@ -39,10 +45,15 @@
     for (int i = 0; i < kW * kH; ++i) {
       // Indexing straight through kW * kH pixels relies on rows lying back to back, with a pitch
       // of 1280 bytes in the pictures and 640 in the mask.
-      reinterpret_cast<uint16_t*>(dst.pixels)[i] = uint16_t(rng());
+      dstStart[size_t(i)] = uint16_t(rng());
       reinterpret_cast<uint16_t*>(pict.pixels)[i] = uint16_t(rng());
       mask.pixels[i] = uint8_t(rng());  // random bytes: nearly every pair is blended
     }
+  }
+
+  // Undoes whatever the last pass drew. Like the fill above, it relies on rows without padding.
+  void RestoreDst() {
+    std::memcpy(dst.pixels, dstStart.data(), dstStart.size() * sizeof(uint16_t));
   }
 };
 
@@ -53,20 +64,34 @@
   return scene;
 }
 
-// Runs body on the given kernel path, then puts the best path back.
+// Times body, one full-screen pass per iteration, always on the same starting destination. Left
+// alone, repeated blends would settle on the picture and DarkenHalf would reach black after six
+// passes, so most of the measured passes would work on pixels that no longer change.
+template <class Body>
+void TimePasses(benchmark::State& state, Body body) {
+  SScene& s = Scene();
+  for (auto _ : state) {
+    // Stopping and starting the clock costs a little measured time of its own. It is the same for
+    // every benchmark here, and each pass covers 307,200 pixels.
+    state.PauseTiming();
+    s.RestoreDst();
+    state.ResumeTiming();
+    body();
+    // Makes the compiler treat the pixels as read, so it cannot drop or merge the writes of
+    // successive iterations.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Times body on the given kernel path, then puts the best path back.
 template <class Body>
 void OnPath(benchmark::State& state, EBlitPath path, Body body) {
   if (!BlitUsePath(path)) {
     state.SkipWithError("path not supported on this machine");
     return;
   }
-  for (auto _ : state) {
-    body();
-    // Makes the compiler treat the pixels as read, so it cannot drop or merge the writes of
-    // successive iterations.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimePasses(state, body);
   BlitUsePath(BlitBestPath());
 }
 
@@ -87,11 +112,9 @@
 
 void Memcpy(benchmark::State& state) {
   SScene& s = Scene();
-  for (auto _ : state) {
-    std::memcpy(s.dst.pixels, s.pict.pixels, size_t(kPixels) * 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  // The copy does not read the destination, but it is restored here too, so that memcpy meets the
+  // same cache state and clock overhead as the blitters it is compared with.
+  TimePasses(state, [&] { std::memcpy(s.dst.pixels, s.pict.pixels, size_t(kPixels) * 2); });
 }
 
 #if defined(ZANDREL_HAVE_PIXMAN)
@@ -105,12 +128,10 @@
                                                  s.mask.pitch);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(s.dst.pixels),
                                                  s.dst.pitch);
-  for (auto _ : state) {
-    // An r5g6b5 source has no alpha, so the mask byte alone sets each pixel's blend weight.
+  // An r5g6b5 source has no alpha, so the mask byte alone sets each pixel's blend weight.
+  TimePasses(state, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  });
   pixman_image_unref(src);
   pixman_image_unref(msk);
   pixman_image_unref(dst);
